The waiting times in the sign-in refusals are hard to read and to check. Rounding up is integer arithmetic that needs a worked example in a comment, and its caller passes the unit as a third millisecond number beside two timestamps. The next-code interval and the password pause each spell out their end time twice, once to decide and once for the message, so the two could drift apart. Make the rounding and the unit plain to read, and have each of those two refusals rest on a single end time. Limits, message texts and reported numbers must stay exactly as they are.

The function remaining turns a deadline into the number shown in a refusal. It computes (untilMs - nowMs + unitMs - 1) / unitMs, which is the usual integer trick for rounding up, and then replaces anything below 1 with 1. The trick is correct, but it is opaque enough that the comment above it works through 61,000 ms by hand. The signature adds to the difficulty: untilMs, nowMs and unitMs are three adjacent std::int64_t parameters, so the compiler accepts them in any order.

The second awkwardness is in two of the callers. In codeRequested, sent.integer(2) + pacing.intervalSeconds * kSecondMs appears in the condition and again in the argument to remaining. In passwordAttempt, failed.lastMs + kPasswordPauseSeconds * kSecondMs is repeated in the same way. If someone adjusts one copy and forgets the other, the code refuses until one moment and tells the user another. The password lock just above already avoids this with its lockedUntil local, so the file has a pattern I can follow.

For the rounding I use std::chrono::ceil, which says what it does. The unit becomes a template parameter, so a call reads remaining<std::chrono::minutes>(lockedUntil, nowMs), and the unit can no longer be confused with a timestamp. The lower bound becomes std::max<std::int64_t>(units, 1). The explicit type matters because count() returns the representation type of the duration, which need not be std::int64_t on every standard library. std::chrono::ceil needs C++17, and the database header already relies on std::variant, so the language level is sufficient.

I considered going further and making the timestamps themselves std::chrono values. That does not suit this code: nowMs arrives as a std::int64_t, and sent.integer(2) is read from the database as one too, so conversions would appear at every boundary. I also considered keeping the unit as a runtime argument and only renaming it, but that leaves the hand-written division in place. Converting the difference inside remaining is the smallest step that removes both problems.

The values stay the same. With 61,000 ms left in minutes, the present lines compute 120,999 / 60,000, which is 2; the new lines round 61,000 ms up to 2 minutes. With a 60 s interval and the last send 20 s ago, 40,000 ms are left, and the present division of 40,999 by 1,000 gives 40, as does the ceiling to seconds. For a deadline 5,000 ms in the past, measured in seconds, the present quotient is -4 and the new one is -5, but both are raised to 1, so the text is identical.

One detail in codeRequested needs care. Today sent.integer(2) is read only when count is above 0, because the condition short-circuits. With no earlier sends, MAX(sent_ms) is NULL, so I do not want to read it unconditionally just to name the deadline. I therefore nest the comparison: the outer if checks count and pacing.intervalSeconds, and waitUntil is computed inside it. An interval of 0 still lifts the limit. In passwordAttempt I use the same shape with pausedUntil, which also mirrors the lockedUntil block above it.

The strict comparisons stay, so an attempt exactly at the deadline is still let past that check. The lock message in checkCodeLock, the hourly quota message and the password lock message change only in how they name the unit. None of the function signatures that the account routes call are affected, so those callers need no adjustment.

Tests should pin the numbers in the messages, since the rounding is what is being rewritten. A second code request 20 s after the first, with a 60 s interval, should report 40 seconds in Persian digits, and a request at exactly 60 s should get past the interval check. For the password pause, an attempt 1 ms after the third counted failure should report 1 second. A lock with 61,000 ms left should report 2 minutes, and one with exactly 60,000 ms left should report 1, which covers both sides of the rounding boundary.

@@ -9,6 +9,9 @@
 
 #include "ApiError.h"
 #include "TextRules.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace SignInGuard {
 
@@ -57,12 +60,13 @@
     db.prepare("DELETE FROM sign_in_failures WHERE subject = ?").bind(1, subject).run();
 }
 
-// Whole units still to wait, at least one.
-std::string remaining(std::int64_t untilMs, std::int64_t nowMs, std::int64_t unitMs) {
-    // Ceiling division: 61,000 ms left, in minutes, gives (61000 + 59999) / 60000 = 2. A time
-    // already past gives 1.
-    const std::int64_t units = (untilMs - nowMs + unitMs - 1) / unitMs;
-    return TextRules::persianDigits(units < 1 ? 1 : units);
+// Whole units still to wait, rounded up and at least one: 61,000 ms left is 2 minutes, and a time
+// already past gives 1.
+template <typename Unit>
+std::string remaining(std::int64_t untilMs, std::int64_t nowMs) {
+    const std::chrono::milliseconds left(untilMs - nowMs);
+    const auto units = std::chrono::ceil<Unit>(left).count();
+    return TextRules::persianDigits(std::max<std::int64_t>(units, 1));
 }
 
 std::string codeSubject(const std::string &mobile) {
@@ -81,7 +85,7 @@
     if (wrong.count >= kWrongCodesPerNumber)
         throw ApiError::refused(
             "به دلیل ورود کدهای نادرست پی‌درپی، ورود با این شماره تا " +
-            remaining(wrong.lastMs + kCodeLockMinutes * kMinuteMs, nowMs, kMinuteMs) +
+            remaining<std::chrono::minutes>(wrong.lastMs + kCodeLockMinutes * kMinuteMs, nowMs) +
             " دقیقه دیگر ممکن نیست");
 }
 
@@ -97,16 +101,18 @@
     const std::int64_t count = sent.integer(0);
     // The interval runs from the latest send (MAX). Example: with a 60 s interval and the last
     // send 20 s ago, the request is refused with 40 seconds to wait.
-    if (count > 0 && pacing.intervalSeconds > 0 &&
-        nowMs < sent.integer(2) + pacing.intervalSeconds * kSecondMs)
-        throw ApiError::refused(
-            "برای دریافت کد جدید لطفا " +
-            remaining(sent.integer(2) + pacing.intervalSeconds * kSecondMs, nowMs, kSecondMs) +
-            " ثانیه دیگر تلاش کنید");
+    if (count > 0 && pacing.intervalSeconds > 0) {
+        const std::int64_t waitUntil = sent.integer(2) + pacing.intervalSeconds * kSecondMs;
+        if (nowMs < waitUntil)
+            throw ApiError::refused(
+                "برای دریافت کد جدید لطفا " +
+                remaining<std::chrono::seconds>(waitUntil, nowMs) +
+                " ثانیه دیگر تلاش کنید");
+    }
     // A slot in the hourly quota frees up when the oldest counted send (MIN) leaves the hour.
     if (pacing.perHour > 0 && count >= pacing.perHour)
         throw ApiError::refused("تعداد درخواست کد برای این شماره بیش از حد مجاز است؛ لطفا " +
-                                remaining(sent.integer(1) + kHourMs, nowMs, kMinuteMs) +
+                                remaining<std::chrono::minutes>(sent.integer(1) + kHourMs, nowMs) +
                                 " دقیقه دیگر تلاش کنید");
     // Only a request that passed every check is recorded as sent.
     db.prepare("INSERT INTO code_requests(mobile, sent_ms) VALUES(?, ?)")
@@ -136,16 +142,19 @@
         if (nowMs < lockedUntil)
             throw ApiError::refused(
                 "به دلیل رمزهای نادرست پی‌درپی، ورود با این نام کاربری تا " +
-                remaining(lockedUntil, nowMs, kMinuteMs) + " دقیقه دیگر ممکن نیست");
+                remaining<std::chrono::minutes>(lockedUntil, nowMs) + " دقیقه دیگر ممکن نیست");
         failed = Failures{};
     }
     // From the third failure on, each attempt must come at least one second after the previous
     // one.
-    if (failed.count >= kFreePasswordFailures && nowMs < failed.lastMs + kPasswordPauseSeconds * kSecondMs)
-        throw ApiError::refused(
-            "به دلیل رمزهای نادرست پی‌درپی، لطفا " +
-            remaining(failed.lastMs + kPasswordPauseSeconds * kSecondMs, nowMs, kSecondMs) +
-            " ثانیه دیگر دوباره تلاش کنید");
+    if (failed.count >= kFreePasswordFailures) {
+        const std::int64_t pausedUntil = failed.lastMs + kPasswordPauseSeconds * kSecondMs;
+        if (nowMs < pausedUntil)
+            throw ApiError::refused(
+                "به دلیل رمزهای نادرست پی‌درپی، لطفا " +
+                remaining<std::chrono::seconds>(pausedUntil, nowMs) +
+                " ثانیه دیگر دوباره تلاش کنید");
+    }
     // The attempt is recorded here whatever its outcome; only passwordAccepted removes the row.
     ++failed.count;
     failed.lastMs = nowMs;
